The lambda page's speed and injection digits show a wrong value when a reading has more figures than the digits can hold. An engine speed of 10000 rpm or more lights 0000, as if the engine stood still, while the arc still receives the real speed. An injection time of 100 ms or more loses its last figures and reads like a much shorter time. Such readings should show the highest value the digits can display, 9999 rpm or 99.9 ms. The arc and every smaller reading should stay as they are.

ShowLambdaPageRpm computes the speed as low + 256 * high and passes it as decimal text to FourCharacterRpm. That function promises exactly four characters. A three-character text gets a leading blank, a four-character text stays, "0" becomes "0000", and any other text also becomes "0000". A speed of 10000 rpm or more has five characters, so it falls into the last case. The digits then show a stopped engine at the moment when the register values say the opposite.

The two registers can reach that range without being malformed. With one byte in each, the formula goes up to 65535, and 10000 is reached as soon as "29" reads 39 and "28" reads 16. Such a speed is probably a bad count or a sensor fault and not real engine behaviour, but that is exactly when a false 0000 misleads most. The arc makes the contradiction worse, because arc_.Draw receives the unmodified rpm while the digits receive the replaced text.

The injection digits have the same weakness in another form. ShowLambdaPageInjection formats the milliseconds with "%2.1f", pads a three-character text to four, and reads positions 0, 1 and 3. This assumes that the decimal point is character 2, which holds only below 100 ms. From 1000 counts upwards the text has at least five characters and the positions no longer match their meaning. A one-byte "81" stops at 255 counts, or 25.5 ms, so this needs a longer register text in the store. However, RegisterNumber delivers a full uint32_t and nothing in this method limits it.

Two inputs show the effect. With "28" reading 224 and "29" reading 46, the speed is 12000. Today the text is "12000", FourCharacterRpm turns it into "0000", and the digits are 0, 0, 0, 0; with the limit they are 9, 9, 9, 9. With 1234 injection counts the text is "123.4". Today position 3 is the decimal point, which DigitOf treats as a blank and DrawLargeDigits lights as 0, so the digits read 12.0 ms; with the limit they read 99.9 ms.

I want to saturate at the highest displayable value. It is the usual behaviour of a fixed-width display, it cannot be confused with a low reading, and it needs no new image. Blanking the digits is not a real option here, because DrawLargeDigits deliberately lights a blank as 0, so a blanked overflow would again look like zero. Returning 1 would be wrong too, because that result means a missing register, and both registers are present in this case.

Changing FourCharacterRpm itself would also remove the false 0000, but its "anything else" rule is part of its declared contract and the monitoring gauges probably depend on it. The limit therefore belongs in front of that call. This also leaves speeds of one or two figures under the same rule as before. They are not too large for the digits, and showing them as zero appears to be the intended treatment of an engine that is barely turning.

For the injection time I limit the counts and not the formatted milliseconds. The value 999 is an exact integer and formats as "99.9", whereas a comparison against 99.9 as a double would depend on how the product with 0.1 rounds. Limiting and padding together guarantee a text of exactly four characters, so I put them into one small function, InjectionText. Its counterpart RpmText does the same for the speed. Both only turn a number into text, so they fit in the anonymous namespace and the class declaration stays as it is.

The arc must keep the real speed. Only the text is limited, while rpm itself still goes to arc_.Draw or arc_.Remember, so the arc behaves the same for every speed. If I limited rpm before that branch, the remembered value would change as well, without any benefit to the digits. A short comment at the branch should state this, because the digits and the arc now intentionally use different values above 9999.

The comment in DrawLargeDigits covers only a text that is too short. A text that is too long is the other half of the precondition, since the function silently ignores or misplaces the extra characters, so the comment should mention it. Smaller readings keep their digits: 800 rpm is still " 800" and lights 0, 8, 0, 0. Likewise, 123 counts are still "12.3", 5 counts are still " 0.5", and zero counts still take the "00.0" branch.

Tests should pin both sides of each limit. For the speed, 9999 rpm (15 and 39) and 10000 rpm (16 and 39) should both light four nines, and the result should stay 0. A further case at 12000 rpm can confirm that the arc still follows. For the injection time, 999 and 1000 counts should both give 9, 9, 9, and 998 counts should give 9, 9, 8, so that the limit does not start one count too early.

@@ -3,11 +3,13 @@
  * through LargeDigit and SpeedArc parts that skip unchanged slots. DrawStartImages shows the unlit
  * images, and each Show method reads its registers and draws. HideLambdaPageGauges clears
  * everything and makes the digits forget what they showed, so the following readings redraw every
- * slot.
+ * slot. A reading too large for its digits shows the highest value they can display: 9999 rpm or
+ * 99.9 ms.
  */
 #include "monitor/lambda_page_gauges.h"
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,31 @@
     return digits;
 }
 
+// The highest readings the digits can display. The registers can give more than that: two bytes
+// of speed count reach 65535 rpm.
+constexpr int kHighestRpm = 9999;
+constexpr uint32_t kHighestInjectionCounts = 999;  // 99.9 ms
+
+// The four characters of the speed digits. FourCharacterRpm turns a five-character speed into
+// "0000", which would look like a stopped engine, so the speed is limited first.
+std::string RpmText(int rpm) {
+    return FourCharacterRpm(std::to_string(std::min(rpm, kHighestRpm)));
+}
+
+// The injection time as exactly four characters: tens, units, decimal point and tenths.
+// Example: 123 counts give "12.3"; 5 counts give "0.5", padded to " 0.5"; 1234 counts are limited
+// to 999 and give "99.9".
+std::string InjectionText(uint32_t counts) {
+    const uint32_t limited = std::min(counts, kHighestInjectionCounts);
+    std::string text = NumberText::Format("%2.1f", LiveNumbers::InjectionMs(limited));
+    // Zero counts format as "0.0" and get a leading 0; other short texts get a blank.
+    if (text == "0.0")
+        text = "00.0";
+    else if (text.size() == 3)
+        text = " " + text;
+    return text;
+}
+
 using LiveNumbers::RegisterNumber;
 
 }  // namespace
@@ -52,7 +79,8 @@
                                        std::vector<LargeDigit>& digits) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Each entry of positions indexes into text, so text must be at least one character longer
-        // than the largest position.
+        // than the largest position. Characters outside positions are not drawn, so a reading with
+        // too many figures has to be limited before it becomes text.
         const int digit = DigitOf(text[positions[i]]);
         // Here a blank is lit as 0, like the page's other readings.
         digits[i].Draw(slots_, digit == kBlank ? 0 : digit);
@@ -65,9 +93,10 @@
         return 1;
     // Example: registers reading 32 and 3 give 800, drawn as " 800" with the blank lit as 0.
     const int rpm = static_cast<int>(low + 256 * high);
-    const std::string four = FourCharacterRpm(std::to_string(rpm));
+    const std::string four = RpmText(rpm);
     constexpr int kPositions[4] = {0, 1, 2, 3};
     DrawLargeDigits(four.c_str(), kPositions, rpmDigits_);
+    // The arc takes the speed as read, even where the digits stop at their highest value.
     if (arcFollowsSpeed)
         arc_.Draw(slots_, rpm);
     else
@@ -79,15 +108,9 @@
     uint32_t counts = 0;
     if (!RegisterNumber(store, "81", &counts))
         return 1;
-    // Example: 123 counts give "12.3" and the digits 1, 2, 3; 5 counts give "0.5", padded to "
-    // 0.5" and lit as 0, 0, 5.
-    std::string shown = NumberText::Format("%2.1f", LiveNumbers::InjectionMs(counts));
-    // Zero counts format as "0.0" and are padded to four characters, so positions 0, 1 and 3 read
-    // 0, 0, 0.
-    if (shown == "0.0")
-        shown = "00.0";
-    else if (shown.size() == 3)
-        shown = " " + shown;
+    // Example: 123 counts light the digits 1, 2, 3; 5 counts light 0, 0, 5; 1000 counts and more
+    // light 9, 9, 9.
+    const std::string shown = InjectionText(counts);
     // Tens, units and tenths; character 2 is the printed decimal point.
     constexpr int kPositions[3] = {0, 1, 3};
     DrawLargeDigits(shown.c_str(), kPositions, injectionDigits_);
